With `doMouseHold` on, a held mouse button paints one disc per frame, at the spot where the pointer is in that frame. When the player drags quickly, those discs land apart and leave bare ground between them, although the pointer passed over it. The same drag therefore paints less the faster the hand moves or the lower the frame rate is.

A held drag should paint a continuous stroke between consecutive frames, within a sensible limit on the work done in one frame. The `clickPower_` cost per held frame must stay as it is, and separate clicks and touches must never be joined.

The held-button branch in `OnUpdate` calls `Press` with the current pointer position and then takes `kClickPowerCost` from the budget. `Press` ends in one `ExplodeGround` call at `hit->point` with radius `clickSize_`. Nothing remembers where the previous frame painted, so two held frames give two independent discs. If the pointer travels more than two radii over the ground between those frames, there is a bare gap between the discs.

Two examples show the size of the problem. At upgrade level 0 the radius is 0.75. If the pointer moves 6 units over the ground in one frame, the present code paints discs at 0 and at 6, and the 4.5 units from 0.75 to 5.25 stay bare along the path. At level 3 the radius is 1.95, and the same movement still leaves 2.1 units bare, from 1.95 to 4.05.

What is missing is the last painted ground point, so `Press` needs that point when it is called for a held frame. I work in ground points and not in screen pixels, because the disc radius is a world length. The number of discs needed then follows directly from the distance divided by `clickSize_`. Interpolating pixels would need a ray for every step, and perspective would space the discs unevenly.

The natural home for the point would be a member of `PlayerController`, but that changes the class declaration, and I want to keep this inside the implementation. A plain static variable would carry a point from one engine to the next, which is bad for tests that each create their own engine. `Engine::GetService` solves this, since it creates one instance of a type per engine on first use. I therefore keep a small file-local `HeldStroke` there. It also records which controller painted the point, so a controller in a newly loaded scene does not continue the stroke of the one before it.

`PaintBetween` divides the distance by the radius, rounds up to get the number of parts, and paints at the inner division points. Neighbouring centres are then at most one radius apart, so the discs overlap well even if the snap to the nearest cube shifts them a little. For the 6 units at level 0 this gives 8 parts, so seven extra discs stand 0.75 apart between the two ends. At level 3 it gives 4 parts, so three extra discs stand 1.5 apart. A slow drag of 0.1 units gives one part and no extra disc, so it paints just what it paints today.

A ray at a shallow angle can meet the ground very far away, so the work in one frame needs a limit. I stop at 16 parts, which means at most 15 extra discs. At level 0 that keeps the spacing of one radius up to 12 units in a frame. Beyond that the discs spread out, and their edges still meet up to 24 units.

The harder half is deciding when a stroke ends. `OnUpdate` now computes `holding` once, before the mobile branch, from the same three conditions the held branch tests today, plus not being on a mobile platform. When `holding` is false, or when the pointer was pressed in this frame, the remembered point is dropped. This covers a release, a new click, and a frame skipped because the budget is empty. On phones `holding` is always false, so two taps in a row never get a line drawn between them. With `doMouseHold` off, separate clicks stay separate for the same reason.

`Press` can also refuse to paint, because the game is paused, the pointer is over the UI, or the ray finds no ground. I take the remembered point out at the very top of `Press` and store a new one only after the arena has painted. Every early return therefore ends the stroke without any code of its own. Dragging off the arena and back on starts afresh instead of cutting a straight line across whatever lay between.

On the frame where the button goes down with `doMouseHold` on, both the click branch and the held branch can call `Press`. The first call stores the point and the second finds it at distance zero, so there are no parts to fill and the arena gets the same two calls as now. The budget does not change either: the held branch still subtracts `kClickPowerCost` once per frame, however many discs were painted. The comment beside that subtraction has to say so, because it speaks only of a frame that paints nothing.

A few things still deserve a check. The extra discs pass the same arguments as the main one, so any sound or hop that `ExplodeGround` causes probably happens more often in a fast drag. The straight line between two hits assumes that the arena surface is roughly flat, which is probably so. If the component is disabled for some frames while the button stays down, `OnUpdate` probably does not run to drop the point, and the first frame afterwards may draw one capped line.

A test should hold the button at one spot, move the pointer several radii away in the next frame, and check that cubes midway are captured and that `ClickPower` falls by the usual single cost. Others should pin down that nothing midway is captured after a release and a new click elsewhere, between two touches on a mobile platform, or when a paused frame lies between the two positions. A last one should hold the pointer still and expect the same cubes as today.

@@ -2,9 +2,18 @@
  * Turns presses into painted discs: OnUpdate decides when a press happens, and Press checks that
  * it is allowed, casts the ray and asks the arena to paint. The disc size in `clickSize_` is set
  * at start and refreshed by the upgrade's level event. Holding the mouse spends the `clickPower_`
- * budget, which single touches and clicks leave alone.
+ * budget, which single touches and clicks leave alone, and joins the discs of consecutive frames
+ * into one stroke.
  */
 #include "combat/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <utility>
 
 #include "arena/CubeGameplayManager.h"
 #include "combat/MiscUtility.h"
@@ -16,6 +25,41 @@
 #include "platform/scene/GameObject.h"
 
 namespace cf {
+
+namespace {
+
+/// Most parts one frame's stretch of a stroke is divided into. A ray at a shallow angle can meet
+/// the ground very far away; past this limit the discs spread out instead of growing in number.
+constexpr int kMaxStrokeParts = 16;
+
+/// Where the held button painted last. It is a service of the engine, so each engine starts
+/// without one.
+struct HeldStroke {
+    Ref<PlayerController> painter;
+    std::optional<glm::vec3> lastPoint;
+
+    /// Hands out the last point and forgets it; none when another controller painted it.
+    std::optional<glm::vec3> Take(PlayerController* who) {
+        const std::optional<glm::vec3> point = std::exchange(lastPoint, std::nullopt);
+        if (!(painter == Ref<PlayerController>(who))) {
+            return std::nullopt;
+        }
+        return point;
+    }
+};
+
+/// Paints discs evenly spaced between two ground points, leaving out both ends. Centres are at
+/// most one radius apart, so the discs overlap, until `kMaxStrokeParts` is reached.
+void PaintBetween(CubeGameplayManager& arena, glm::vec3 from, glm::vec3 to, float radius) {
+    const float wanted = std::ceil(glm::distance(from, to) / radius);
+    const int parts = static_cast<int>(std::min(static_cast<float>(kMaxStrokeParts), wanted));
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        arena.ExplodeGround(glm::mix(from, to, share), radius, true, true, CaptureSource::Touch);
+    }
+}
+
+}  // namespace
 
 PlayerController::PlayerController(PlayerControllerSettings settings)
     : settings_(std::move(settings)) {}
@@ -55,6 +99,13 @@
     if (clickPower_ < 1.0f) {
         clickPower_ += kClickPowerRegen * engine.GetTime().DeltaTime();
     }
+    const bool holding = !input.IsMobilePlatform() && settings_.doMouseHold &&
+                         clickPower_ > 0.0f && input.PointerHeld();
+    // Only held frames that follow each other form a stroke: a new press, a release or a frame
+    // without budget ends it, and touches never start one.
+    if (!holding || input.PointerPressedThisFrame()) {
+        engine.GetService<HeldStroke>().lastPoint.reset();
+    }
     if (input.IsMobilePlatform()) {
         // Only the first finger paints, and only as it comes down.
         const auto& touches = input.Touches();
@@ -68,9 +119,10 @@
     if (input.PointerPressedThisFrame()) {
         Press(input.PointerPosition());
     }
-    if (settings_.doMouseHold && clickPower_ > 0.0f && input.PointerHeld()) {
+    if (holding) {
         Press(input.PointerPosition());
-        // The cost is per frame, even when Press paints nothing, while the gain is scaled by time.
+        // The cost is per frame, whether Press paints nothing or a long stretch of a stroke, while
+        // the gain is scaled by time.
         // At 60 frames a second a held frame loses about 0.1 and regains 0.003, so a full budget
         // lasts just over ten frames.
         clickPower_ -= kClickPowerCost;
@@ -78,6 +130,9 @@
 }
 
 void PlayerController::Press(glm::vec2 screenPosition) {
+    // Taken before the checks, so a press that paints nothing ends the stroke.
+    HeldStroke& stroke = Engine::Current().GetService<HeldStroke>();
+    const std::optional<glm::vec3> strokeFrom = stroke.Take(this);
     const GameManager* game = GameManager::Instance();
     // With no game manager the game counts as not paused.
     if ((game != nullptr && game->IsPaused()) || MiscUtility::IsPointerOverUIObject()) {
@@ -95,7 +150,12 @@
         return;
     }
     if (CubeGameplayManager* arena = CubeGameplayManager::Instance()) {
+        if (strokeFrom.has_value()) {
+            PaintBetween(*arena, *strokeFrom, hit->point, clickSize_);
+        }
         arena->ExplodeGround(hit->point, clickSize_, true, true, CaptureSource::Touch);
+        stroke.painter = this;
+        stroke.lastPoint = hit->point;
     }
 }
 
